The search for the end of a subtitle line looks at sixteen bytes at a time only on processors with SSE2. A 64-bit ARM build falls back to comparing one byte after another, although those processors have NEON vector instructions that can do the same job. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte search too, because this search runs over the text of every subtitle file that is loaded. The position found must be the same on every platform, and builds with neither instruction set must keep working as they do today.

FindLineBreak returns the index of the first CR or LF in data[from, end), or end if there is none. Its comment promises sixteen bytes at a time, but that holds only inside the block guarded by __SSE2__. On any other target the preprocessor removes that block, and only the closing while loop remains, which tests each byte against both characters. An ARM build therefore gets correct answers, but it does up to two comparisons and a bounds check per byte.

The algorithm in the guarded block is not tied to SSE2. It needs a way to turn sixteen bytes into an integer in which the lowest set bit marks the first line break. The loop uses that integer directly, and the tail handling loads the last sixteen bytes of the range and shifts away those already searched. Only the hits lambda contains intrinsics. I therefore move that step into a function, LineBreakMask, with one version per instruction set, and keep a single copy of the loop and the tail.

NEON has no counterpart to _mm_movemask_epi8, so a mask with one bit per byte would take several extra instructions. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each input byte, in order. The two masks thus differ in density, so each version comes with a constant, kMaskBitsPerByte, which is 1 for SSE2 and 4 for NEON. The shared code multiplies the tail shift by it and divides the std::countr_zero result by it. The mask type becomes uint64_t, because the NEON value does not fit in an unsigned.

I considered a second complete block for ARM beside the present one, but then the tail arithmetic would exist twice, and that is the part most easily got wrong. I also considered an eight-byte integer trick for every non-SSE2 target. It would help more platforms, but it needs its own loop and tail, and it gains less on the ARM processors that matter most here. Targets without either instruction set keep the byte loop.

Take a range of 20 bytes from index 0 whose only line break is an LF at index 17. On ARM today the byte loop steps through indexes 0 to 16 and stops at 17. With NEON, the first block has no hit, so i becomes 16 and the tail loads the bytes from index 4. The LF is byte 13 of that load and sets bits 52 to 55. The shift is 12 bytes times 4, or 48, which leaves bits 4 to 7. The trailing zero count of 4, divided by 4, gives 1, and 16 plus 1 is 17. With SSE2 the same input sets bit 13, the shift is 12, and the result is again 17.

A CR LF pair shows why the lowest bit matters. With CR at index 5 and LF at index 6 of a sixteen-byte range, the SSE2 mask is 0x60 and has 5 trailing zeros. The NEON mask is 0x0FF00000 and has 20, which divided by 4 is also 5. Both return the CR, exactly as the byte loop does.

The early return when i equals end now matters more than before. Without it, the tail shift would be 16 bytes, which is 64 bits for the NEON mask and undefined for a uint64_t. With it, at least one byte remains, so the shift is at most 15 times 4, or 60. Lane order is the other hazard: the bits follow the byte order of the text only on a little-endian target, so I require __AARCH64EL__ as well as __ARM_NEON. Ranges shorter than sixteen bytes still go to the byte loop, so no load reaches outside the range.

Tests should compare lines whose break falls at each position around the sixteen-byte boundaries, with LF alone, with CR LF, and with no break at all, and they should run on an ARM build as well as on x86. The expected values are the same on both. The subtitle load benchmark already reads a file through AtEnd and ReadLine, so it is the natural place to measure the gain on ARM.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tandomo {
@@ -22,25 +24,47 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The first CR or LF of data[from, end), or end; sixteen bytes at a time.
+// LineBreakMask tells the CRs and LFs among the sixteen bytes at p: each byte
+// has kMaskBitsPerByte bits, the first byte the lowest, all set for a hit.
+#if defined(__SSE2__)
+#define TANDOMO_HAS_LINE_BREAK_MASK 1
+constexpr size_t kMaskBitsPerByte = 1;
+
+uint64_t LineBreakMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TANDOMO_HAS_LINE_BREAK_MASK 1
+constexpr size_t kMaskBitsPerByte = 4;
+
+uint64_t LineBreakMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hits =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  // NEON has no movemask; the narrowing shift keeps four bits of each byte.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
+// The first CR or LF of data[from, end), or end; sixteen bytes at a time where
+// there is a LineBreakMask, else byte by byte.
 size_t FindLineBreak(const char* data, size_t from, size_t end) {
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(TANDOMO_HAS_LINE_BREAK_MASK)
   if (end - from >= 16) {
-    const auto hits = [data](size_t at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
-    };
     for (; i + 16 <= end; i += 16) {
-      if (const unsigned bits = hits(i); bits != 0) {
-        return i + static_cast<size_t>(std::countr_zero(bits));
+      if (const uint64_t bits = LineBreakMask(data + i); bits != 0) {
+        return i + static_cast<size_t>(std::countr_zero(bits)) / kMaskBitsPerByte;
       }
     }
-    if (i == end) return end;
+    if (i == end) return end;  // also keeps the shift below under 64 bits
     // The last few bytes: the sixteen that end the data, less those before i.
-    const unsigned bits = hits(end - 16) >> (i - (end - 16));
-    return bits != 0 ? i + static_cast<size_t>(std::countr_zero(bits)) : end;
+    const uint64_t bits =
+        LineBreakMask(data + end - 16) >> ((i - (end - 16)) * kMaskBitsPerByte);
+    return bits != 0 ? i + static_cast<size_t>(std::countr_zero(bits)) / kMaskBitsPerByte : end;
   }
 #endif
   while (i < end && data[i] != '\r' && data[i] != '\n') ++i;
